The undo and redo key tests check a modal window and a non-modal one separately. Nothing checks a plain modal dialog being closed, after which the keys should reach the plan again, or the same dialog being shown again without being modal. Both existing dialog tests also press an undo and a redo in a row and check the plan's name only after the redo, so a pair of keys that went to the wrong place can pass unnoticed. Please cover the change between modal and non-modal, check the name between the two keys, and let the dialog tests share their setup.

The undo and redo keys have two possible targets. While a modal window is open they work on the typing in the focused text field, and otherwise they work on the plan, even when the focus is in another window's line edit. Each of the two tests here opens one dialog in one mode and stays in that mode. What neither covers is the switch: a dialog that was modal, is closed, and is later shown without being modal.

That switch is where a mistake would probably appear. If the program kept any memory of a modal window beyond its closing, both tests would still pass, because each ends with its dialog still open. The user would then find that the keys have no effect on the plan after closing a dialog, which is hard to connect to the dialog itself.

The second weakness is in the order of the checks. In AnyModalWindowKeepsThePlan the plan is renamed to "One", "xyz" is typed, and Ctrl+Z and Ctrl+Shift+Z follow. The name and undo_size are compared only at the end. Suppose both keys also reached the plan: the name would go from "One" back to the earlier name and then to "One" again, and the undo history would again hold one step. The present checks accept that. With name() compared right after Ctrl+Z, the same fault gives "My Portfolio" where "One" is expected, and the test fails.

The non-modal test has the mirror image of this gap. Its last part presses Ctrl+Z and then Ctrl+Y and expects "One". If neither key did anything there, the name would have stayed "One" and the check would pass just the same. Expecting "My Portfolio" between the two keys proves that the undo happened, so the following "One" really comes from Ctrl+Y.

For the new case I need a dialog with a line edit that can be shown in either mode. Both tests already build that by hand with the same layout code, differing in setModal and activateWindow. A third copy would be the quickest way, but it would hide the one thing that matters, which is the modality. I prefer a small EditDialog that owns the line edit, with show_for_typing(bool modal) as the point where the mode is chosen. Taking the mode when the window is shown, and not in the constructor, is what lets the new test reuse one object for both modes.

show_for_typing uses fatal assertions, so it has to return void; a constructor could not hold them. It also asserts that the dialog is the active modal widget exactly when modal was asked for. Without this, a dialog that failed to become modal would show up later as a puzzling wrong name. Calling setModal before show matters too, since Qt applies a change of modality when the window is next shown. The new test closes the dialog before choosing the other mode, so that condition holds.

There is one small difference for the existing modal test: it now calls activateWindow before setting the focus, as the non-modal one already does. For a modal window that has just been exposed this should be harmless, and it keeps a single path for both modes. EditDialog derives from QDialog without Q_OBJECT, because it declares no signals or slots. The line edit is a child of the dialog, so ownership stays with Qt as it was.

The new test goes through the whole sequence. With the plan renamed to "One", the modal dialog takes "xyz", and Ctrl+Z empties the line edit while the name stays "One". After close(), activeModalWidget must be null, and Ctrl+Z on the tree gives "My Portfolio", while Ctrl+Y gives "One" again. I check both directions there, because the redo also shows that the undo on the tree was an ordinary history step.

Then the same dialog is shown without being modal and "abc" is typed. Ctrl+Z now gives "My Portfolio" and leaves "abc" in place, and Ctrl+Shift+Z gives "One", again with "abc" untouched. Checking the text as well as the name matters, because a key that acted on both the plan and the line edit would satisfy the name alone. The line edit is empty at that point because its typing was undone in the modal part, so "abc" is its complete text.

I deliberately leave out window-modal dialogs and other kinds of text field in this sequence. The expectations I add rest on behaviour that the two dialog tests already describe for their own mode, so they should hold with the program as it stands. Any failure would therefore point to the transition between the modes and not to a new rule that I have made up.

@@ -261,6 +261,23 @@
     EXPECT_FALSE(edit->actions()[3]->isEnabled());  // Move to…
 }
 
+// A further window of the program with a line edit in it.
+struct EditDialog : QDialog {
+    QLineEdit* edit = new QLineEdit(this);
+
+    explicit EditDialog(QWidget* parent) : QDialog(parent) { (new QVBoxLayout(this))->addWidget(edit); }
+
+    // Shows the window, modal or not, and gives the line edit the focus.
+    void show_for_typing(bool modal) {
+        setModal(modal);
+        show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
+        ASSERT_EQ(QApplication::activeModalWidget() == this, modal);
+        activateWindow();
+        edit->setFocus();
+    }
+};
+
 // Undo and redo through the keyboard, wherever the focus is.
 class Shortcuts : public GuiFixture {
 protected:
@@ -293,14 +310,9 @@
 TEST_F(Shortcuts, WorkInAnotherWindowsLineEditInsteadOfItsOwnUndo) {
     window->show();
     rename("One");
-    QDialog dialog(window.get());
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* edit = new QLineEdit(&dialog);
-    layout->addWidget(edit);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    edit->setFocus();
+    EditDialog dialog(window.get());
+    dialog.show_for_typing(false);
+    QLineEdit* edit = dialog.edit;
     QTest::keyClicks(edit, "abc");
     ASSERT_EQ(edit->text(), "abc");
 
@@ -310,6 +322,7 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(name(), "One");
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(name(), "My Portfolio");
     QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(name(), "One");
     EXPECT_EQ(edit->text(), "abc");
@@ -367,21 +380,47 @@
 TEST_F(Shortcuts, AnyModalWindowKeepsThePlan) {
     window->show();
     rename("One");
-    QDialog dialog(window.get());
-    dialog.setModal(true);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* edit = new QLineEdit(&dialog);
-    layout->addWidget(edit);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    edit->setFocus();
+    EditDialog dialog(window.get());
+    dialog.show_for_typing(true);
+    QLineEdit* edit = dialog.edit;
     QTest::keyClicks(edit, "xyz");
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(name(), "One");  // checked before a redo could bring the name back
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), "xyz");
     EXPECT_EQ(name(), "One");
     EXPECT_EQ(gui->session().history().undo_size(), 1u);
+}
+
+// The keys go back to the plan once the modal window is closed, also in the same window
+// when it is shown again without being modal.
+TEST_F(Shortcuts, ReachThePlanAgainAfterAModalWindow) {
+    window->show();
+    rename("One");
+    EditDialog dialog(window.get());
+    dialog.show_for_typing(true);
+    QTest::keyClicks(dialog.edit, "xyz");
+    QTest::keyClick(dialog.edit, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(dialog.edit->text(), "");
+    ASSERT_EQ(name(), "One");
+
+    dialog.close();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    gui->tree()->setFocus();
+    QTest::keyClick(gui->tree(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(name(), "My Portfolio");
+    QTest::keyClick(gui->tree(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(name(), "One");
+
+    dialog.show_for_typing(false);
+    QTest::keyClicks(dialog.edit, "abc");
+    QTest::keyClick(dialog.edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(name(), "My Portfolio");
+    EXPECT_EQ(dialog.edit->text(), "abc");
+    QTest::keyClick(dialog.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(name(), "One");
+    EXPECT_EQ(dialog.edit->text(), "abc");
 }
 
 }  // namespace
